The leaf toolpaths that the composite toolpath tests build differ only in position: each feeds 10 along X at Z -1. A composite that takes one child's feed length, plunge or lowest point for all of them therefore gives the same answers as a correct one. The tests should be able to use leaves of differing cut length and depth. They should check that chaining, cut extents, statistics, minimum-height clamping, nested output and the stored form respect each child's own cuts. Leaves built from a position alone must stay as they are.

Leaf takes only x and y today. Its plunge always ends at Z -1, its feed always runs to x + 10, and its lift always returns to Z 6. Any two leaves are therefore the same toolpath at different places, with a plunge of 7 and a feed of 10 each. That is handy for counting moves, but it hides a whole group of mistakes in a class whose job is to combine its children.

Take Leaf(0, 0) and Leaf(0, 50) in one composite. The total feed length is 20, the total plunge length is 14 and the lowest point is -1. A composite that doubled the last child's figures would report 20 and 14 as well, and one that kept only the last child's lowest point would still report -1. With these leaves, no check on those three values can tell a sum or a minimum from a value copied from one child.

I want the leaf itself to vary, so I give Leaf two more parameters, length and z, with defaults of 10 and -1. A call with two arguments then writes the same six records with the same coordinates, and totals that rest on such leaves keep their values. The alternative is a second helper that builds a custom leaf, but it would repeat the record list and the two could drift apart. Writing the buffers by hand in each new test would be longer still and would hide the two numbers that matter.

The new leaf keeps the same record types in the same order, so it still hands four moves to a sink, and a fixed record stride still finds its plunge at index 2 and its feed at index 3. The top height stays at 6. I leave that fixed because the link between children runs from lift to top, and a third varying height would make the expected numbers harder to follow without testing anything more about the composite.

For the direct case I put Leaf(0, 0, 25, -4) before Leaf(0, 50). The feeds add up to 35, the plunges are 10 and 7 and so add up to 17, and the lowest point is -4. The order is deliberate: the deeper and longer child comes first, so an implementation that lets the last child overwrite the result reports -1 and fails. The cut extents must reach X 25 because of the first child and Y 50 because of the second. The second child's first rapid must start at (25, 0, 6), which is the end of the longer feed.

Clamping becomes more telling too. A level of -2 lies between the two depths, so it should raise the first child's plunge and feed to -2 and leave the second child at -1. With leaves that all cut at the same depth, one level either touches all of them or none. After the clamp the plunges are 8 and 7, so the total drops from 17 to 15 and the lowest point becomes -2. Reading the statistics before and after also confirms that the composite does not go on answering with the earlier figures.

For output I nest two unequal leaves in a composite and put a default leaf after it. The three leaves feed 25, 5 and 10 at depths of -4, -2 and -1. The sink should receive twelve moves, and within each group of four the second is the plunge, the third the feed and the fourth the lift. Comparing the plunge depth, the end of the feed and the lift height for every leaf shows that a nested child's moves arrive unchanged. The sink interface describes the coordinates of a move as its end point in job units, so I compare them directly with the numbers given to Leaf.

The stored form already has a test that compares the bytes after a second store, but equal bytes alone do not say which moves a child came back with. I make its second child a leaf of length 30 at depth -3, starting at X 50. After reading, that child's plunge must end at (50, 0, -3) and the child itself at (80, 0, 6).

In that test I stay away from the move statistics. They are a cache on the toolpath, and asking for them before the second store might change what is written, which I would have to check first. Reading a record and the end position avoids the question.

All the new coordinates are small whole numbers, which single precision holds exactly, so exact comparison is safe for points, extents and heights. For the summed lengths I use EXPECT_DOUBLE_EQ, since they are computed from the moves. I do not extend this to the ordering of children, because the result would depend on how the sequencing weighs a child's end against its start, and that still has to be checked before a test can pin it down.

@@ -40,14 +40,15 @@
     return new mcEndMillTool(data);
 }
 
-// From home down at (x, y), a feed of 10 along X and up again.
-mcToolpath* Leaf(float x, float y)
+// From home down at (x, y) to height z, a feed of the given length along X and up again. A test
+// that only needs a child somewhere leaves the last two out.
+mcToolpath* Leaf(float x, float y, float length = 10, float z = -1)
 {
     // Of the six records the first and last only open and close the buffer. The other four reach
-    // the sink: a rapid, a plunge of 7 from 6 to -1, a feed of 10 and a lift.
+    // the sink: a rapid, a plunge from 6 to z (of 7 by default), the feed and a lift.
     auto* tp = new mcToolpath(L"L", Mill(), mcToolpathPosData(), nullptr);
-    const mcMovePoint home{0, 0, 20, 0}, top{x, y, 6, 0}, down{x, y, -1, 0}, along{x + 10, y, -1, 0},
-        up{x + 10, y, 6, 0};
+    const mcMovePoint home{0, 0, 20, 0}, top{x, y, 6, 0}, down{x, y, z, 0}, along{x + length, y, z, 0},
+        up{x + length, y, 6, 0};
     tp->SetMoveBuffer(Buffer({{9, home, home}, {2, home, top}, {7, top, down}, {3, down, along}, {8, along, up},
                               {10, up, up}}));
     return tp;
@@ -136,6 +137,33 @@
     EXPECT_EQ(c->GetMoveStatistics().lowestZ, 0.0);
     c->ScaleMoves(2.0);
     EXPECT_EQ(c->GetCutExtents2D().maxX, 220.0);
+}
+
+TEST_F(CompositeToolpath, UnequalChildrenEachCountWithTheirOwnCuts)
+{
+    auto c = Composite();
+    // The longer and deeper child comes first, so that taking the last child's values for the
+    // whole would show.
+    mcToolpath* deep = Leaf(0, 0, 25, -4);
+    mcToolpath* plain = Leaf(0, 50);
+    ASSERT_TRUE(c->AddToolpath(deep));
+    ASSERT_TRUE(c->AddToolpath(plain));
+    EXPECT_TRUE(Same(Record(*plain, 1).from, {25, 0, 6, 0}));
+    const geBox2 box = c->GetCutExtents2D();
+    EXPECT_EQ(box.maxX, 25.0);
+    EXPECT_EQ(box.maxY, 50.0);
+    // Feeds of 25 and 10; plunges from 6 to -4 and from 6 to -1.
+    EXPECT_DOUBLE_EQ(c->GetMoveStatistics().feedLength, 35.0);
+    EXPECT_DOUBLE_EQ(c->GetMoveStatistics().plungeLength, 17.0);
+    EXPECT_EQ(c->GetMoveStatistics().lowestZ, -4.0);
+
+    // A level between the two depths raises the deeper child only.
+    c->ClampMinimumZ(-2.0);
+    EXPECT_TRUE(Same(Record(*deep, 2).to, {0, 0, -2, 0}));
+    EXPECT_TRUE(Same(Record(*deep, 3).to, {25, 0, -2, 0}));
+    EXPECT_TRUE(Same(Record(*plain, 2).to, {0, 50, -1, 0}));
+    EXPECT_DOUBLE_EQ(c->GetMoveStatistics().plungeLength, 15.0);
+    EXPECT_EQ(c->GetMoveStatistics().lowestZ, -2.0);
 }
 
 TEST_F(CompositeToolpath, NestingIsLimitedToTenLevels)
@@ -223,6 +251,26 @@
     failing.failAfter = 5;
     EXPECT_FALSE(c->OutputMoves(&failing, true, nullptr));
     EXPECT_EQ(failing.moves.size(), 6u);
+}
+
+TEST_F(CompositeToolpath, NestedChildrenOutputTheirOwnLengthAndDepth)
+{
+    auto c = Composite();
+    auto nested = Composite();
+    nested->AddToolpath(Leaf(0, 0, 25, -4));
+    nested->AddToolpath(Leaf(0, 10, 5, -2));
+    c->AddToolpath(nested.release());
+    c->AddToolpath(Leaf(0, 20));
+    RecordingSink sink;
+    ASSERT_TRUE(c->OutputMoves(&sink, true, nullptr));
+    ASSERT_EQ(sink.moves.size(), 12u);
+    const double lengths[] = {25, 5, 10}, depths[] = {-4, -2, -1};
+    for (size_t leaf = 0; leaf < 3; ++leaf) {
+        // Of a leaf's four moves the second is the plunge, the third the feed and the last the lift.
+        EXPECT_EQ(sink.moves[4 * leaf + 1].z, depths[leaf]) << leaf;
+        EXPECT_EQ(sink.moves[4 * leaf + 2].x, lengths[leaf]) << leaf;
+        EXPECT_EQ(sink.moves[4 * leaf + 3].z, 6.0) << leaf;
+    }
 }
 
 // Children handed over outlive the composite they left: a composite among them is nobody's child
@@ -410,7 +458,7 @@
     auto inner = Composite();
     inner->AddToolpath(Leaf(0, 0));
     c->AddToolpath(inner.release());
-    c->AddToolpath(Leaf(50, 0));
+    c->AddToolpath(Leaf(50, 0, 30, -3));
     mcToolpathManager manager;
     // The manager takes the composite over; storing goes through it, so the root is written as an
     // entry of its list.
@@ -423,6 +471,9 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetChildCount(), 2);
     EXPECT_NE(dynamic_cast<mcCompositeToolpath*>(back->GetChild(0)), nullptr);
+    // The second child comes back with its own depth and length.
+    EXPECT_TRUE(Same(Record(*back->GetChild(1), 2).to, {50, 0, -3, 0}));
+    EXPECT_TRUE(Same(back->GetChild(1)->GetEndPosition(), {80, 0, 6, 0}));
     // Storing what was read gives the same bytes, which also covers values not checked one by one.
     EXPECT_EQ(Store([&](CArchive& ar) { other.Serialize(ar); }), stream);
 
